When a registry text test fails, its message is hard to use. Bodies and key paths are printed as raw bytes, and a failure in the random damage test does not say which round or which input caused it. The checks on the parser's own error report are also coarse: they pin one total and one line number for a mixed file. Failures should show the exact input and the report, and the damage test should stop at the first failing round. Also cover line numbers for separate kinds of broken line, parsing without a report, and more unterminated strings.

These tests exist to feed the parser bad input, so their failure messages matter more than usual. At present the checks in the escape test append `c.body` directly to the message. One of the bodies holds the byte 0xFF and another holds raw UTF-8, so what a terminal or a log viewer shows for them depends on its encoding. The reader then has to guess which row of the table failed.

The random damage test is worse off. Its assertions inside `walk` print only `path`, and the final `EXPECT_LE` on the key count prints only the two numbers. Neither says which value of `round` was running or what `text` looked like after the damage, and that damaged text is the one thing needed to reproduce the failure. The empty-name assertion has no message at all.

There is also a control-flow weakness in that test. An `ASSERT_TRUE` inside a lambda returns from that one call of the lambda only. The caller's loop goes on to the next subkey, and the round loop goes on to the next round. One real defect can therefore produce a long list of failures, and the first and most useful one is buried at the top.

The second gap is in what the tests say about `RegTextReport`. The mixed file expects `badLines` to be 5 and `firstError` to start with "line 5:". A total over several kinds of error can hide two mistakes that cancel out. If the parser counted the garbage line twice and missed the bad dword, the sum would still be 5. The line number is checked only for the unclosed string, because that is the first bad line in the file.

For the messages I add a small helper, `Printable`, which renders text as the body of a C++ string literal. Printable ASCII stays as it is, backslash and double quote get a backslash in front, a newline becomes `\n`, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ swallows every hexadecimal digit that follows it, whereas an octal escape ends after three digits. The output can then go back into a literal without being misread.

Take the body that consists of `bad`, the byte 0xFF and a closing quote. Under the present lines a failure writes that byte to the log unchanged. Under the new lines the trace reads `body "bad\377\""`. The body with raw UTF-8 shows up as `caf\303\251\"`, so both rows can be recognised whatever the encoding of the log.

I attach this context with `SCOPED_TRACE` instead of appending it to each check. In the escape test one trace at the top of the loop covers the three checks, so the repeated `<< c.body` can go. In the damage test the trace also reaches failures raised inside `walk`, because that lambda runs while the trace is in scope. A trace does not help if the parser crashes outright, since the message is printed only with a failure; that case still needs a debugger.

A second helper, `DescribeReport`, puts the four counters and the first error on one line. I use it as a trace right after parsing in the existing tests that take a report. When a lookup such as the one for "Broken" goes wrong, the first question is whether the parser rejected the line or stored something odd, and the report answers it. Without the trace, a fatal assertion ahead of the report checks would probably end the test before any of that is shown.

For the flood of failures, the loop in `walk` returns once `HasFatalFailure()` is true, so the whole recursion unwinds after the first bad key. At the end of each round the test returns if `HasFailure()` is true, which also covers the non-fatal checks. This loosens nothing: the test has already failed by then, and a passing run still goes through every round.

The new test gives each kind of broken line its own small file. The bad part always starts on line 5, after the header, a blank line, a key and one good value. For `"BadCount"=dword:xyz` the present tests show only that it is not stored and that it adds to a total of 5. The new test expects exactly one bad line, a first error that begins with "line 5: ", and some reason after that prefix. I do not pin the wording of the reason, because the header promises only the form "line N: reason", and a reworded message should not break a test.

Two rows differ from that pattern on purpose. The key without a root has a value under it, so it expects two bad lines while the first error still names the key's line. The row with a comment ahead of the garbage expects "line 6: ", which shows that a skipped line still counts in the numbering. Each file ends with a second good key, so the test also confirms that reading recovers after the error, and that two keys and two values are counted.

The same text is then parsed again without a report. The `report` parameter defaults to null, and a parser that records an error without checking for that would fail only on broken input. Every row has broken input, so this is a natural place to exercise that path. The check is simply that the value after the broken part is still there.

The clean and the random inputs can say more about the report too. In the Wine file nothing is broken, so the first error must be empty, nothing is dropped, and one key and two values are counted. In the damage test an empty first error must go together with zero bad lines, as the header documents. The damaged texts are probably far shorter than the value limit, since the changes made to them are small, so no value can be dropped for its size. In the mixed file I add only the count of two keys and leave the number of stored values alone, because "name" and "NAME" replace each other there and the header does not say whether that counts once or twice.

The escape table gains rows for strings that never close: an empty body, a body whose only quote is escaped, one that ends inside a hexadecimal escape, one that ends inside an octal escape, and one where a `\0` comes before the missing quote. `DecodeRegString` is documented to return false when there is no closing quote, so they all expect false. I also add the opposite edge, a body that is just the closing quote, which must give an empty text and a position of 1. I do not check the position for unclosed strings, because the contract does not define it.

@@ -10,6 +10,37 @@
 
 namespace orbo {
 namespace {
+
+// Text as the body of a C++ string literal, so that a failure message shows every byte, broken
+// UTF-8 and zeros included. Octal escapes end after three digits whatever follows them.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return out;
+}
+
+// The counters of a report and its first error on one line, for failure messages.
+std::string DescribeReport(const RegTextReport& report) {
+  return "report: keys " + std::to_string(report.keys) + ", values " +
+         std::to_string(report.values) + ", bad lines " + std::to_string(report.badLines) +
+         ", dropped values " + std::to_string(report.droppedValues) + ", first error \"" +
+         Printable(report.firstError) + "\"";
+}
 
 // Each body starts just after an opening quote; DecodeRegString must report whether the closing
 // quote was found and, if so, stop just past it.
@@ -33,18 +64,25 @@
       {"bad\xFF\"", true, "bad\xEF\xBF\xBD"},          // invalid byte
       {R"(open)", false, ""},
       {R"(ends in \)", false, ""},
+      {R"(")", true, ""},            // an empty text
+      {"", false, ""},               // nothing after the opening quote
+      {R"(escaped\")", false, ""},   // the only quote is escaped
+      {R"(\x26)", false, ""},        // ends inside a hexadecimal escape
+      {R"(\10)", false, ""},         // ends inside an octal escape
+      {R"(cut\0open)", false, ""},   // a zero does not replace the quote
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body \"" + Printable(c.body) + "\"");
     size_t pos = 0;
     std::string out;
     // Escapes for one UTF-16 unit or a pair come out as UTF-8, a \x without hex digits keeps the
     // x, unknown escapes keep their character, and a \0 cuts the text while the read still goes on
     // to the closing quote.
-    EXPECT_EQ(DecodeRegString(c.body, &pos, '"', &out), c.closed) << c.body;
+    EXPECT_EQ(DecodeRegString(c.body, &pos, '"', &out), c.closed);
     if (c.closed) {
-      EXPECT_EQ(out, c.text) << c.body;
+      EXPECT_EQ(out, c.text);
       // The position lands just past the closing quote even when a zero ended the text early.
-      EXPECT_EQ(pos, c.body.size()) << c.body;
+      EXPECT_EQ(pos, c.body.size());
     }
   }
 }
@@ -79,6 +117,7 @@
   RegTextReport report;
   // Key names are matched without regard to letter case, so FIREFOX.EXE is found as firefox.exe.
   ParseRegText(text, std::nullopt, &reg, &report);
+  SCOPED_TRACE(DescribeReport(report));
   const std::string key = "SOFTWARE\\Clients\\StartMenuInternet\\firefox.exe\\shell\\open\\command";
   EXPECT_EQ(reg.QueryText(RegRoot::kLocalMachine, key, ""),
             "\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\"");
@@ -102,6 +141,53 @@
   EXPECT_EQ(report.badLines, 5);
   EXPECT_EQ(report.droppedValues, 1);
   EXPECT_EQ(report.firstError.rfind("line 5:", 0), 0u) << report.firstError;
+  // Only the two keys with a root are taken.
+  EXPECT_EQ(report.keys, 2);
+}
+
+// One kind of broken line at a time: the report counts it and names its line, and the key after it
+// is still read, with or without a report to fill.
+TEST(RegistryText, NamesTheLineOfEachKindOfError) {
+  struct Case {
+    std::string lines;  // the first of them is line 5 of the text
+    int badLines;
+    std::string prefix;  // how the first error starts
+  } cases[] = {
+      {"\"Broken\"=\"no closing quote\n", 1, "line 5: "},
+      {"garbage line\n", 1, "line 5: "},
+      {"\"BadCount\"=dword:xyz\n", 1, "line 5: "},
+      // The value under a bad key is bad as well, but the key comes first.
+      {"[NoRoot\\Key]\n\"Orphan\"=\"lost\"\n", 2, "line 5: "},
+      // A comment is skipped but still counts as a line.
+      {"; comment\ngarbage line\n", 1, "line 6: "},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Before]\n"
+        "\"Good\"=\"before\"\n" +
+        c.lines +
+        "[HKEY_LOCAL_MACHINE\\Software\\After]\n"
+        "\"Good\"=\"after\"\n";
+    MemoryRegistry reg;
+    RegTextReport report;
+    ParseRegText(text, std::nullopt, &reg, &report);
+    SCOPED_TRACE("lines \"" + Printable(c.lines) + "\", " + DescribeReport(report));
+    EXPECT_EQ(report.badLines, c.badLines);
+    EXPECT_EQ(report.droppedValues, 0);
+    EXPECT_EQ(report.keys, 2);
+    EXPECT_EQ(report.values, 2);
+    EXPECT_EQ(report.firstError.rfind(c.prefix, 0), 0u);
+    // A reason follows the line number.
+    EXPECT_GT(report.firstError.size(), c.prefix.size());
+    EXPECT_EQ(reg.QueryText(RegRoot::kLocalMachine, "Software\\Before", "Good"), "before");
+    EXPECT_EQ(reg.QueryText(RegRoot::kLocalMachine, "Software\\After", "Good"), "after");
+
+    MemoryRegistry unreported;
+    ParseRegText(text, std::nullopt, &unreported);
+    EXPECT_EQ(unreported.QueryText(RegRoot::kLocalMachine, "Software\\After", "Good"), "after");
+  }
 }
 
 // The Wine dialect: comment and # lines, doubled backslashes in key names, an escaped bracket, a
@@ -118,7 +204,12 @@
   MemoryRegistry reg;
   RegTextReport report;
   ParseRegText(text, RegRoot::kLocalMachine, &reg, &report);
+  SCOPED_TRACE(DescribeReport(report));
   EXPECT_EQ(report.badLines, 0) << report.firstError;
+  EXPECT_EQ(report.firstError, "");
+  EXPECT_EQ(report.droppedValues, 0);
+  EXPECT_EQ(report.keys, 1);
+  EXPECT_EQ(report.values, 2);
   // \] inside the key name is a literal bracket, not the end of the key.
   EXPECT_EQ(reg.QueryText(RegRoot::kLocalMachine, "Software\\Editor\\Odd]Name", "InstallLocation"),
             "C:\\Program Files\\Editor\\");
@@ -159,6 +250,12 @@
     MemoryRegistry reg;
     RegTextReport report;
     ParseRegText(text, RegRoot::kLocalMachine, &reg, &report);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + Printable(text) + "\"");
+    SCOPED_TRACE(DescribeReport(report));
+    // There is a first error exactly when a line was bad, and no text here is long enough to hold
+    // a value over the limit.
+    EXPECT_EQ(report.firstError.empty(), report.badLines == 0);
+    EXPECT_EQ(report.droppedValues, 0);
     // Whatever was kept is a consistent tree: every listed key opens.
     size_t keys = 0;
     // Walks the whole tree, checking each listed key opens for both subkeys and values and has a
@@ -166,17 +263,21 @@
     std::function<void(RegRoot, const std::string&)> walk = [&](RegRoot root,
                                                                 const std::string& path) {
       auto subkeys = reg.SubKeys(root, path);
-      ASSERT_TRUE(subkeys) << path;
-      ASSERT_TRUE(reg.Values(root, path)) << path;
+      ASSERT_TRUE(subkeys) << "no subkeys for \"" << Printable(path) << "\"";
+      ASSERT_TRUE(reg.Values(root, path)) << "no values for \"" << Printable(path) << "\"";
       for (const std::string& sub : *subkeys) {
-        ASSERT_FALSE(sub.empty());
+        ASSERT_FALSE(sub.empty()) << "empty name under \"" << Printable(path) << "\"";
         ++keys;
         walk(root, path.empty() ? sub : path + "\\" + sub);
+        // A failed ASSERT leaves only the innermost call, so pass it on.
+        if (HasFatalFailure()) return;
       }
     };
     walk(RegRoot::kLocalMachine, "");
     // Each key needs at least one byte of input, so the key count cannot exceed the text length.
     EXPECT_LE(keys, text.size());
+    // The first damaged text that fails is the one to look at; later rounds would bury it.
+    if (HasFailure()) return;
   }
 }
 
